A channel's totals run from the last reset, and an installation left scanning for weeks can outgrow the 32-bit counters that hold them. Today the total air time then jumps back to almost nothing, and the average signal strength collapses because its sample sum starts again from zero. Long runs should stay readable. Call count and air time should stop at the largest value that can be stored. The average signal should stay correct and keep following new records, even if the stored sample sum and sample count are then no longer literal tallies. The saved layout must not change, and shorter runs must give the same figures as now.

FoldTrafficRecord adds each history record to two periods, the totals and the current hour. For both it increments calls when air_ms is non-zero and adds air_ms to airTime with a plain 32-bit addition. AddSignal does the same with signalSum and observations. All four fields are uint32_t in TrafficPeriod, so each of them wraps silently once it passes 4,294,967,295.

For the current hour this hardly matters, because an hour holds few records. The totals are different, since they grow until somebody resets them. Air time is in milliseconds, so the counter covers a little under 50 days of activity on one channel. The signal sum can run out much sooner: raw samples go up to 255, so at full strength about 16.8 million samples are enough to fill it. A channel that is sampled many times per second can reach that in days or weeks.

Two examples show the damage. With a total airTime of 4,294,960,000 and a record of 12,000 ms, the present addition leaves 4,704, so a very busy channel suddenly looks idle. With a signalSum of 4,294,967,200 over 20,000,000 observations the average is about 214.7. A record with a sum of 1,000 from 5 samples turns the sum into 904 while the count rises to 20,000,005, and the average falls to practically 0.

The obvious cure, 64-bit fields, is not open to me. The periods are stored in the blob as 32-bit words in a fixed order, and saved scan lists depend on that. TrafficPeriod is also declared in the header that the view and the chart share. So the figures have to stay within 32 bits, and the question is what each counter should do when it reaches the end.

For calls and air time, stopping at the limit is the honest answer. A counter that stays at its maximum still says "at least this much", and it never drops below an earlier reading. I put this into AddCapped, which compares the addend with the room that is left before it adds, so the check itself cannot wrap. In the first example the new result is 4,294,967,295, and a further 12,000 ms leaves it there. The view passes the totals to RaiseFullScales after each fold, and a value that no longer moves should suit a full scale better than one that falls back, though I only infer that from the call.

Capping is the wrong answer for the signal pair. If only the sum stopped while observations went on growing, the average would sink slowly towards 0. If both stopped, the average would freeze and ignore everything heard afterwards. What matters is the ratio of the two, so I halve both together when either sum no longer fits. In the second example the sum becomes 4,294,968,200 / 2 = 2,147,484,100 and the count becomes 10,000,002, which still gives about 214.7.

Halving has two consequences worth stating. Samples counted before a halving weigh half as much as those that come later, so on a very long run the average leans slightly towards recent reception, which I find acceptable. Also, observations is then no longer the literal number of samples taken. The level function is documented as working on the average raw sample, so it is unaffected, but any code that writes observations out as a plain count still has to be checked.

One halving is always enough. Both operands are at most 4,294,967,295, so their 64-bit sum is at most twice that, and half of it fits again. The count also cannot fall to 0 with valid data, because a sum above the limit needs more than 16 million samples of at most 255 each. That matters because ApplySignalRule treats a period with 0 observations as new and would restart lowest and highest from the next record. ApplySignalRule still has to run before AddSignal, and I leave that order alone.

The two blocks in FoldTrafficRecord that count a call and add air time are identical apart from the period they work on. I move them into AddAirTime, which takes the period and the record, so that the limit applies in one place to the totals and the current hour alike. It copies air_ms into a local first, in keeping with the rule that fields of the packed record are copied and not bound to a reference. A record without air time still counts no call.

A test should pin down the edges. An airTime that lands exactly on 4,294,967,295 must be stored as it is, and one millisecond more must leave it there. A calls value already at the limit must stay put. For the signal, a sum that just fits must remain unhalved, and one that does not fit must give the same average within rounding, with observations still non-zero. An ordinary sequence of small records should give the plain sums, which shows that shorter runs are not affected.

@@ -4,7 +4,9 @@
  * travel from a blob into plain structs, are changed there and are written back by the matching
  * write function; no function here keeps state of its own. A chart mode is looked up twice, by
  * PeriodOfChartMode for its period and in kChartModes for its figure, so the mode ranges and the
- * table rows have to stay in step.
+ * table rows have to stay in step. Every counter is stored as a 32-bit word, so the folding never
+ * lets one wrap: calls and air time stop at the limit, and the signal sum and its sample count
+ * are halved together, which keeps their average.
  */
 #include "mfc/precompiled.h"
 
@@ -61,6 +63,26 @@
     return EndsWithDbf(path) ? path : std::string();
 }
 
+// The largest value a period's word can hold, in memory and in the blob.
+constexpr uint32_t kCounterLimit = UINT32_MAX;
+
+// Stops at the limit instead of wrapping: 4,294,967,000 plus 500 gives 4,294,967,295, where a
+// plain 32-bit addition would give 204. The room left is compared, not the sum, so the test
+// itself cannot wrap.
+constexpr uint32_t AddCapped(uint32_t counter, uint32_t more) {
+    return more > kCounterLimit - counter ? kCounterLimit : counter + more;
+}
+static_assert(AddCapped(kCounterLimit - 1, 1) == kCounterLimit);
+static_assert(AddCapped(kCounterLimit, 1) == kCounterLimit);
+
+// Counts the record's air time and, when it has any, one call. Air time in milliseconds reaches
+// the limit after a little less than 50 days of activity; from then on it reads "at least that".
+void AddAirTime(TrafficPeriod& period, const scan_history_record& record) {
+    const uint32_t airTime = record.air_ms;
+    if (airTime != 0) period.calls = AddCapped(period.calls, 1);
+    period.airTime = AddCapped(period.airTime, airTime);
+}
+
 // The lowest and highest samples start from the first record that has any.
 void ApplySignalRule(TrafficPeriod& period, const scan_history_record& record) {
     if (record.obs_count == 0) return;
@@ -78,9 +100,20 @@
 // Sum and count are kept apart so that the average is taken over samples, not over records: 200
 // from 2 samples and 400 from 8 give 600 / 10 = 60, where averaging the two averages would give
 // 75.
+// When either no longer fits its word, both are halved: the average stays, and samples counted
+// before weigh half as much as later ones. Capping the sum alone would let the average sink.
 void AddSignal(TrafficPeriod& period, const scan_history_record& record) {
-    period.signalSum += record.obs_sum;
-    period.observations += record.obs_count;
+    uint64_t sum = uint64_t(period.signalSum) + record.obs_sum;
+    uint64_t count = uint64_t(period.observations) + record.obs_count;
+    // Two 32-bit values add up to at most twice the limit, so halving once is enough. Samples are
+    // at most 255, so a sum this large has millions of them and the count stays above 0, which
+    // ApplySignalRule takes for an empty period.
+    if (sum > kCounterLimit || count > kCounterLimit) {
+        sum /= 2;
+        count /= 2;
+    }
+    period.signalSum = uint32_t(sum);
+    period.observations = uint32_t(count);
 }
 
 // In milliseconds, the unit of TrafficPeriod::aperture: 2,700,000.
@@ -145,8 +178,7 @@
 void FoldTrafficRecord(TrafficChannelStats& stats, const scan_history_record& record) {
     TrafficPeriod& total = stats.totals;
     if (total.start == 0) total.start = record.start_time;
-    if (record.air_ms != 0) ++total.calls;
-    total.airTime += record.air_ms;
+    AddAirTime(total, record);
     // Aperture and cycles of the totals are replaced by the latest record's values, not summed;
     // the current hour below keeps the largest seen instead.
     total.aperture = record.span_ms;
@@ -162,8 +194,7 @@
     // Later records are compared with this time by DifferentLocalHour to decide whether the hour
     // goes on.
     if (hour.start == 0) hour.start = record.start_time;
-    if (record.air_ms != 0) ++hour.calls;
-    hour.airTime += record.air_ms;
+    AddAirTime(hour, record);
     // The record is packed and may lie anywhere in a file's bytes: its fields are copied, never
     // bound to a reference.
     const uint32_t span = record.span_ms;
